The track-line and disc-info tests check each text format at a few hand-picked points and mostly in one direction. The name round trip uses four track numbers and a single length. The nine-character limit for the bracketed length, the signed limits of the disc identity and the largest order index are not pinned where they apply. Nothing checks that a section name made from an identity also yields its unpadded spelling. Please cover tracks 1 to 99 with short and very long lengths, pin those limits, and check the functions against each other, so a small layout or range mistake cannot slip through. Keep the existing checks.

These tests describe small text formats, and the risk in such formats is an offset or a limit that is wrong by one. The tables already hold good examples, but several of them sit a few steps away from the limit they are meant to guard. I want the limits themselves in the tables, and I want the functions that read a format to be fed by the functions that write it.

The clearest gap is the length bracket in TrackNameOf. The header says that the bracket is the last "[" among the line's last nine characters. The widest length in the present rows is "[100:05]", whose bracket is the eighth character from the end, and the row for a bracket that belongs to the name uses "[world of sound", which is fifteen characters long. A search window of eight characters, or of ten, would satisfy both rows. So the number nine is stated but not really checked.

Two rows settle it. "CD Track 1  - x [1234567]" has its bracket ninth from the end, so the name is "x". "CD Track 1  - x [12345678]" has it tenth from the end, so the bracket stays and the name is "x [12345678]". The contents are not real lengths, which is fine, because the header's rule speaks only of the bracket's position. The same table can also pin the header's other limit: a line of 13 characters, "CDTrack 12 - ", has no name, while the 14 characters of "CDTrack 12 - x" give "x".

The name round trip is the most valuable test here, because building and reading a line must agree on the layout whatever the tables say. At present it goes through tracks 1, 9, 10 and 42 and always uses 183000 ms, so every line it builds ends in "[3:03]". The position of the bracket relative to the end of the line therefore never changes in that test.

I want it to go through tracks 1 to 99 and several lengths, from 0 to 60005000 ms. The last one is 60005 seconds, which is 1000 minutes and 5 seconds, so a line for the name "x" ends in " [1000:05]". That bracket is exactly ninth from the end, which means that a window of eight characters would return "x [1000:05]" instead of "x". With the present single length, the same mistake goes unnoticed, because "[3:03]" is only six characters long.

The names in that test need to be more hostile as well. A name made of digits must not affect the track number, a name with a dash must not move the start of the name, and a name such as "[4:05]" or "CD Track 3" looks like another part of the line. An empty name belongs there too, since both label forms must read it back as empty. I keep the six names that are there now and the remark that names must carry no blanks at their ends, because TrackNameOf trims them. Every combination of track and length that the test has today stays included.

A bare label is a line too, for a track without a name. The header promises that labels are ten characters long up to track 99, and the present checks compare trackLabel for 7 and 99 only. A loop over the same 99 tracks can check the size, the number that is read back and the empty name. I stop at 99 because the label gets an eleventh character at track 100, and the header promises ten characters only up to track 99.

For FormatTrackLine the missing rows are about the length. The rows near the end of its table use 9000, 3600000 and -5000 ms, and 1000 ms for the empty name. Adding 0 and 999 ms, which both show as 0:00, pins truncation within the first second, where rounding would show 0:01 for 999. A row for 60005000 ms fixes the literal text "CDTrack 10 - x [1000:05]", so the round trip does not rest on two functions that share the same mistake. An empty name after the long label completes the pair that the short label starts.

TrackNumberOf gets two lines whose names contain digits, "CD Track 5  - 12 Steps [1:00]" and "CDTrack 12 - 3 [1:00]", which must give 5 and 12. It also gets the two label beginnings that end just before the number, "CD Track " and "CDTrack ". The table already expects 0 for "CD Track x" and "CD ", but a text that stops exactly where the first digit should stand is the most direct probe for reading past the end.

For the disc identity, the table has the largest unsigned value, 4294967295, and the first values outside the range on either side. It does not have the lowest accepted value or the point where the signed range ends. The text "2147483647" has ten characters, so the result is padded to nine digits and reads "07FFFFFFF"; "2147483648" gives "080000000". The text "-2147483648" has eleven characters including the minus sign, so its 32-bit pattern 80000000 is padded to ten digits and becomes "0080000000". That last row also pins that the sign counts towards the width, which the "-1" row cannot show, because FFFFFFFF is longer than any padding there.

The unpadded spelling is only useful for a name that comes from an identity, so one test should chain the two functions. For "123456789" the chain gives "075BCD15" and then "75BCD15". For "16" it gives "10" and then no second name, since a trailing zero is not a leading one. The identity "000" gives "00", whose unpadded form keeps a single "0". Applying unpaddedDiscId to its own result must find nothing more to drop, and that is worth a check of its own. I use ASSERT_EQ for the section name, so that the optional is never dereferenced when it is empty.

The order parser has a similar limit. The present row "99999999999 4" is far beyond an int, so it would also hold for a parser that simply refuses ten-digit runs. "2147483647" has to be kept and "2147483648" has to be skipped, with the index after it still read. Leading zeros and a minus sign follow from the rule that a run of digits is one index and that any other character separates. I also add a program of 198 entries, which runs forwards and then backwards through indices 0 to 98, written with several separators and parsed back. It contains 98 twice in a row, so a parser that merges repeats would fail.

One alternative is to turn these tables into parameterised gtest suites. That would give each row its own test name, but SCOPED_TRACE already names the failing case, and the conversion would not pin one more limit. Another is to generate random names and identities. I prefer fixed inputs, because the limits are known exactly and a failure then repeats in the same way on each run. The full round trip makes 99 tracks times twelve names times five lengths, which is 5940 short strings, so its cost should be negligible.

The expected values come from the header's rules and from checks that are already there, so the program itself should not need to change. The opening comment says that one test sends names through FormatTrackLine and back, and it has to mention the other chains as well. If one of the new rows fails, I would compare the function with the header first and not relax the row, because each row states a limit that the header gives in words.

@@ -2,8 +2,10 @@
  * Checks the text formats behind the track lists and the disc info file: building a track line,
  * taking number and name back out of it, turning a disc identity into a section name, and parsing
  * a program. The functions take values and return values, so the tests need no player and run in
- * any order. The tables pin the edge cases of each function, and one test sends names through
- * FormatTrackLine and back, since both directions must agree on the layout.
+ * any order. The tables pin the edge cases of each function on literal text. Further tests check
+ * the functions against each other: labels and names are written and read back for tracks 1 to 99,
+ * since both directions must agree on the layout, an identity is followed to both spellings of its
+ * section name, and a program is written out and parsed again.
  */
 #include "discinfo/TrackLine.h"
 
@@ -35,6 +37,10 @@
         {"minutes are not padded", 1, "x", 3600000, "CD Track 1  - x [60:00]"},
         {"a negative length shows 0:00", 1, "x", -5000, "CD Track 1  - x [0:00]"},
         {"an empty name", 5, "", 1000, "CD Track 5  -  [0:01]"},
+        {"an empty name after the long label", 12, "", 1000, "CDTrack 12 -  [0:01]"},
+        {"no length", 1, "x", 0, "CD Track 1  - x [0:00]"},
+        {"the last millisecond of the first second", 1, "x", 999, "CD Track 1  - x [0:00]"},
+        {"four digits of minutes", 10, "x", 60005000, "CDTrack 10 - x [1000:05]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +48,19 @@
     }
     EXPECT_EQ(trackLabel(7), "CD Track 7");
     EXPECT_EQ(trackLabel(99), "CDTrack 99");
+}
+
+TEST(TrackLine, ABareLabelReadsBackAsItsNumberWithoutAName)
+{
+    // A track without a name is listed by its label alone. Up to track 99 a label is ten characters
+    // long, whichever of the two forms it has.
+    for (int track = 1; track <= 99; ++track) {
+        SCOPED_TRACE(track);
+        const QString label = trackLabel(track);
+        EXPECT_EQ(label.size(), 10);
+        EXPECT_EQ(TrackNumberOf(label), track);
+        EXPECT_EQ(TrackNameOf(label), "");
+    }
 }
 
 TEST(TrackLine, TheTrackNumberIsReadAfterTheLabel)
@@ -59,6 +78,11 @@
         {"CDTrack 12 - Name [1:00]", 12},
         {"CDTrack 99", 99},
         {"CDTrack 100 - x [0:01]", 100},
+        // Digits in the name do not count, and a label may end just before its number.
+        {"CD Track 5  - 12 Steps [1:00]", 5},
+        {"CDTrack 12 - 3 [1:00]", 12},
+        {"CD Track ", 0},
+        {"CDTrack ", 0},
         {"CD Track x", 0},
         {"CD ", 0},
         {"", 0},
@@ -89,6 +113,12 @@
         {"a bracket in the name stays", "CD Track 3  - Live [1999] [4:05]", "Live [1999]"},
         {"an open bracket at the name's end", "CD Track 3  - Live[ [4:05]", "Live["},
         {"a long length", "CDTrack 10 - x [100:05]", "x"},
+        {"a bracket ninth from the end is cut", "CD Track 1  - x [1234567]", "x"},
+        {"a bracket tenth from the end stays", "CD Track 1  - x [12345678]", "x [12345678]"},
+        {"thirteen characters hold no name", "CDTrack 12 - ", ""},
+        {"fourteen characters hold one", "CDTrack 12 - x", "x"},
+        {"a short label without a length", "CD Track 3  - x", "x"},
+        {"a dash in the name", "CD Track 3  - a - b [4:05]", "a - b"},
         {"a bracket before the last nine characters is the name's",
          "CD Track 1  - Hello [world of sound", "Hello [world of sound"},
         {"blanks and control characters around the name", "CD Track 1  -  \t Name \x01 [1:00]",
@@ -102,16 +132,23 @@
 
 TEST(TrackLine, ANameSurvivesItsLine)
 {
-    for (const QString name : {"Intro", "a[b", "[x]", "Live [1999]", "Ünïcode ♫", "x]"}) {
-        // Tracks 9 and 10 lie on either side of the change of label, where the name's offset moves
-        // by one.
-        for (const int track : {1, 9, 10, 42}) {
-            SCOPED_TRACE(name.toStdString() + " on track " + std::to_string(track));
-            // The names carry no blanks at their ends, because TrackNameOf trims and such a name
-            // would not come back the same.
-            const QString line = FormatTrackLine(track, name, 183000);
-            EXPECT_EQ(TrackNameOf(line), name);
-            EXPECT_EQ(TrackNumberOf(line), track);
+    // The names carry no blanks at their ends, because TrackNameOf trims and such a name would not
+    // come back the same. The later ones look like other parts of the line.
+    const QString names[] = {"Intro", "a[b", "[x]", "Live [1999]", "Ünïcode ♫", "x]",
+                             "", "12", "- x", "a - b", "[4:05]", "CD Track 3"};
+    // The lengths read 0:00, 0:09, 3:03, 100:05 and 1000:05. The bracket of the last one is the
+    // ninth character from the end, the furthest at which it is still found.
+    const int lengths[] = {0, 9000, 183000, 6005000, 60005000};
+    for (const QString &name : names) {
+        // The label changes between tracks 9 and 10, where the name's offset moves by one.
+        for (int track = 1; track <= 99; ++track) {
+            for (const int lengthMs : lengths) {
+                const QString line = FormatTrackLine(track, name, lengthMs);
+                SCOPED_TRACE(line.toStdString());
+                EXPECT_TRUE(line.startsWith(trackLabel(track)));
+                EXPECT_EQ(TrackNameOf(line), name);
+                EXPECT_EQ(TrackNumberOf(line), track);
+            }
         }
     }
 }
@@ -139,6 +176,12 @@
         {"upper-case digits", "3054198966", "0B60B60B6"},
         {"a negative number is its 32-bit pattern", "-1", "FFFFFFFF"},
         {"the unsigned 32-bit range", "4294967295", "0FFFFFFFF"},
+        {"the end of the signed range", "2147483647", "07FFFFFFF"},
+        {"just above the signed range", "2147483648", "080000000"},
+        {"the lowest value, whose sign counts for the width", "-2147483648", "0080000000"},
+        {"zeros in front count for the width", "000123", "0007B"},
+        {"a sign without digits", "-", std::nullopt},
+        {"a blank between digits", "12 34", std::nullopt},
         {"past 32 bits", "4294967296", std::nullopt},
         {"below the signed range", "-2147483649", std::nullopt},
         {"empty", "", std::nullopt},
@@ -162,6 +205,35 @@
     EXPECT_EQ(unpaddedDiscId("0"), std::nullopt);
 }
 
+TEST(DiscIdentity, BothSpellingsOfTheSectionNameFollowFromTheIdentity)
+{
+    struct Case
+    {
+        QString identity;
+        QString discId;
+        std::optional<QString> unpadded;
+    };
+    // Only zeros in front are dropped, so 10 has no second spelling and 0100 keeps its last two.
+    const Case cases[] = {
+        {"123456789", "075BCD15", "75BCD15"},
+        {"3054198966", "0B60B60B6", "B60B60B6"},
+        {"00256", "0100", "100"},
+        {"000", "00", "0"},
+        {"16", "10", std::nullopt},
+        {"-1", "FFFFFFFF", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.identity.toStdString());
+        const std::optional<QString> discId = discIdFromIdentity(c.identity);
+        ASSERT_EQ(discId, c.discId);
+        EXPECT_EQ(unpaddedDiscId(*discId), c.unpadded);
+        if (c.unpadded) {
+            // Nothing is left to drop from a name that has lost its zeros.
+            EXPECT_EQ(unpaddedDiscId(*c.unpadded), std::nullopt);
+        }
+    }
+}
+
 TEST(ProgramOrder, EveryRunOfDigitsIsOneTrackIndex)
 {
     struct Case
@@ -180,10 +252,37 @@
         {"two separators in a row", "1  2", {1, 2}},
         {"other separators", "1,x2;;7", {1, 2, 7}},
         {"a run too long for a number", "99999999999 4", {4}},
+        {"the largest int", "2147483647 4", {2147483647, 4}},
+        {"one more than the largest int", "1 2147483648 4", {1, 4}},
+        {"zeros in front", "007 08", {7, 8}},
+        {"a minus sign separates", "-3", {3}},
+        {"separators only", " ,; ", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseOrder(c.value), c.indices);
+    }
+}
+
+TEST(ProgramOrder, AProgramSurvivesItsText)
+{
+    // The program runs forwards and then backwards through 99 tracks, so index 98 comes twice in a
+    // row and must not be merged. Each text ends in a separator, which adds no index.
+    std::vector<int> program;
+    for (int index = 0; index <= 98; ++index) {
+        program.push_back(index);
+    }
+    for (int index = 98; index >= 0; --index) {
+        program.push_back(index);
+    }
+    for (const QString separator : {" ", "  ", ",", "; "}) {
+        SCOPED_TRACE("separator '" + separator.toStdString() + "'");
+        QString value;
+        for (const int index : program) {
+            value += QString::number(index);
+            value += separator;
+        }
+        EXPECT_EQ(parseOrder(value), program);
     }
 }
 
